Changes that are still pending in a `PrefSlot` can miss the store they were made for. If another back end is attached while the slot already has one, the old store never receives them and the next commit writes them into the new store instead. If the slot is destroyed, they vanish silently. Progress should not be lost or end up in the wrong file. We want pending changes to reach the back end in place when it is replaced or when the slot is destroyed. If a replaced back end refuses them, log the same error as when a slot returns to memory. Changes made while a slot has no back end should still go to the first one attached.

A `PrefSlot` loses its writer in three ways: `ResetSlotToMemory` drops it, `Attach` overwrites it, and the destructor destroys it together with the slot. Only `ResetSlotToMemory` considers the changes that sit in the cache and have not been submitted yet. It calls `CommitSlot` first, logs an error if that fails, and only then resets the writer and clears the cache. The other two paths let the writer go without offering it those changes.

The writer cannot make up for this itself. `PrefWriter` promises to write what is queued when it is destroyed, but a change is queued only after `Submit` has been called, and until then only the cache knows about it. In `Attach`, the assignment to `writer` destroys the old writer while the pending keys stay pending in the cache, so the next commit hands them to the new writer. In the defaulted destructor, the writer flushes its own queue and then the cache disappears with whatever it still had to report.

Take a slot attached to back end A, where the game sets `"Laps"` to 7 and then B is attached before a commit has run. With the present lines A never sees `"Laps"`, and the following `CommitSlot` writes 7 into B, so one store is missing a value and the other has gained one that was never meant for it. With the new lines `Attach` commits to A first, so A holds 7, nothing is pending when B arrives, and B receives only what is set from then on. If the slot is destroyed instead of receiving B, the value is lost today and reaches A afterwards.

The sequence I need already exists in `ResetSlotToMemory`, so I move it into a file-local helper, `CloseWriter`, and call that from both `ResetSlotToMemory` and `Attach`. Writing a second copy in `Attach` would leave two places where the order of commit, error text and reset has to stay right. Calling `ResetSlotToMemory` from `Attach` looks tempting, but it also clears the cache, and `Attach` is documented to leave the cache as it is. A caller that loads the stored entries before attaching would then start with an empty store. The helper therefore stops at resetting the writer, and the clearing stays in `ResetSlotToMemory`.

A slot without a writer needs care. Values set in memory before the first `Attach` are pending for a store that does not exist yet, and today they go to the first back end that is attached. Calling `CommitSlot` in that state would count them as committed, because there is nowhere to send them, and they would never reach the file. `CloseWriter` therefore returns at once when `slot.writer` is null, which keeps them pending. For `ResetSlotToMemory` the early return makes no difference, since without a writer it only has the cache to clear.

If the old back end refuses the changes, I have to choose between reporting them and passing them on to the new one. Passing them on would bring back the mixing of stores that I want to prevent, so `Attach` logs the same error text that `ResetSlotToMemory` uses, with the count and the description of the old back end, and then closes it. The values can still be read from the cache, because `Attach` does not clear it. `CommitSlot` waits for the disk by default, so `Attach` can now block for the length of that write, which is acceptable for an operation that switches files.

The destructor gets a different treatment. `ProfileSlot` keeps its slot in a function-local static, so its destructor runs during static destruction, when the log may already be gone. I call `CommitSlot(*this, false)` there, which submits the changes without waiting and without an error line from this file. The destructor body runs before the members are destroyed, so the cache is still intact at that point, and the writer's own destructor then writes the queue before it stops its thread.

One consequence is that a process that exits through normal static destruction in the middle of a frame now saves what was set so far in that frame. I prefer that to losing it silently, and a crash still bypasses destructors altogether.

A test should use two recording back ends: attach the first, set a key, attach the second, then check that the first received the key and that a later commit sends it nowhere else. A second case should set a key before any `Attach` and expect it in the first back end after a commit. A third should destroy a local slot with a pending key and expect the write. A back end that refuses writes should produce the error on replacement, and `ResetSlotToMemory` should still leave the slot empty and without a writer.

@@ -1,7 +1,9 @@
 /*
  * Keeps two key-value stores, each a process-wide slot pairing an in-memory cache with an optional
  * writer. Reads and sets touch only the cache; CommitSlot later passes the pending changes to the
- * writer. A slot without a writer works the same way but lives in memory alone.
+ * writer. A slot without a writer works the same way but lives in memory alone. A writer that is
+ * replaced, or that goes away with its slot, is first handed the changes still pending, so they reach
+ * the store they were made for.
  */
 #include "platform/prefs/profile_store.h"
 
@@ -10,6 +12,22 @@
 #include "platform/prefs/pref_writer.h"
 
 namespace sl {
+
+namespace {
+
+// Commits what is pending to the slot's writer, then closes the writer. The cache keeps its entries.
+// A slot without a writer is left alone: its pending changes wait for the first writer it gets, and
+// committing them here would only make the cache forget that they were never written.
+void CloseWriter(PrefSlot& slot) {
+    if (!slot.writer) return;
+    // The order matters: the commit and the error text both need the writer.
+    if (!CommitSlot(slot))
+        Log::Error(slot.cache.StoreName() + " store: " + std::to_string(slot.writer->Unwritten()) +
+                   " changes could not be saved to " + slot.writer->Describe() + " before it was closed");
+    slot.writer.reset();
+}
+
+}  // namespace
 
 PrefSlot& ProfileSlot() {
     static PrefSlot slot("profile");
@@ -22,10 +40,17 @@
 }
 
 PrefSlot::PrefSlot(std::string name) : cache(std::move(name)) {}
-PrefSlot::~PrefSlot() = default;
 
-// Leaves the cache as it is, so stored entries have to be loaded into it separately.
+// Only submits the pending changes: the writer's own destructor, which runs next, writes its queue.
+// A failure is not logged here, because the process-wide slots are destroyed at exit, when the log
+// may already be gone.
+PrefSlot::~PrefSlot() { CommitSlot(*this, false); }
+
+// Leaves the cached entries as they are, so stored entries have to be loaded separately. Changes
+// pending under an earlier writer are committed to that one and never reach the new back end; changes
+// made while there was no writer stay pending and go to the new one.
 void PrefSlot::Attach(std::unique_ptr<PrefBackend> backend) {
+    CloseWriter(*this);
     writer = std::make_unique<PrefWriter>(std::move(backend), cache.StoreName());
 }
 
@@ -49,13 +74,9 @@
 
 bool SlotFailing(const PrefSlot& slot) { return slot.writer && slot.writer->Failing(); }
 
-// The order matters: the commit and the error text both need the writer, and clearing the cache
-// first would lose pending changes.
+// The order matters: clearing the cache first would lose pending changes.
 void ResetSlotToMemory(PrefSlot& slot) {
-    if (slot.writer && !CommitSlot(slot))
-        Log::Error(slot.cache.StoreName() + " store: " + std::to_string(slot.writer->Unwritten()) +
-                   " changes could not be saved to " + slot.writer->Describe() + " before it was closed");
-    slot.writer.reset();
+    CloseWriter(slot);
     slot.cache.Clear();
 }
 
